With `--missingDataAsZero`, a bin that overlaps a gap is much more expensive than the values it holds. Its stored part goes through the normal bin statistic first, and that result is then thrown away. A standard deviation may add the same square millions of times. A median sorts and searches the bin again even when the middle is plainly a zero. Regions reaching far below position 0 should not pay for this. Make such bins cheap for long gaps, and keep every result exactly as it is now, down to the sign of a zero.

A bin whose layout positions include zeros of a gap is handled twice in `bin_zone` today. The mapping loop records it in `walked`, but it also leaves the bin's stored range in `starts` and `ends`. The `statistic_lanes` loops then run over all `count` bins, including the recorded ones. Afterwards the last loop overwrites `out[bin.index]` with the result of `walked_bin`. The first result is never read, so that work is pure waste.

The second cost is in the `add_zeros` that handles squares. It computes one square from `s.mean` and adds it `count` times in a loop, leaving only when an addition no longer changes the sum. The comment there puts the limit at about 2^25 additions. That bounds the loop, but it is still a lot of work for one bin, and it is worst when the gap comes first and the sum starts near zero.

The third cost is in `walked_median`. It always sorts the collected numbers, and then `at` walks the bin again whenever the requested rank falls among the zeros. An even count asks for two ranks, so it can walk twice more. When a long gap supplies most of the values, the middle is usually one of those zeros. In that case neither the sort nor the extra walks contribute anything to the answer.

The results must not move at all. The 32-bit sum of squares is defined as a chain of rounded additions, so replacing the loop with `count * square` is not acceptable. With a square of 1 and 2^26 zeros, the chain stalls at 16777216, while the product is 67108864. Whatever replaces the loop has to reproduce the stall and every rounding before it.

That is possible because of how floats are laid out. While the sum keeps its exponent, its bits read as an integer count units in the last place, so a rounded addition of a fixed term raises that integer by a fixed step. The one irregular case is a term that falls exactly halfway between two representable sums. Rounding to even makes the first result even, and from an even sum the same tie always goes the same way. So the step is constant from the second addition on.

I therefore make two real additions. If the sum before them and the sum after them share sign and exponent bits, I take the difference between the two results as the step and jump as many steps as still fit under that exponent, or as many as `count` allows. A predicted sum that keeps the exponent is the sum the real addition would give, because the exact value is then still below the next power of two. Crossing into the next exponent is left to real additions, so the helper needs at most a few dozen passes however long the gap is.

A small case can be checked by hand. Suppose `s.mean` is 1, the sum is still -0.0 and the run has 7 zeros. The present loop adds 1 seven times and reaches 7. The new code goes from -0.0 to 2 and from 2 to 4 by plain additions, because the exponent changes each time. From 4 it computes 5 and 6, finds one more step of the same size within the exponent, and lands on 7 with nothing left to add. For 2^26 zeros the present loop makes 16777216 additions that change the sum and one more that does not. The new code stops at the same 16777216.

The special values need no branches of their own. The initial -0.0 differs from any positive sum in its sign bit, so no jump starts there. A square of +0.0 turns -0.0 into +0.0 and then changes nothing. An infinite or NaN square settles after one addition, and the next one leaves the bits as they were. These cases end through the same unchanged-bits check that the loop uses now.

For the median, the walk that collects the numbers can also count the negatives and the stored zeros, and note whether any stored zero is -0.0. That is enough to know which ranks are zeros before any sorting. If both middle ranks are zeros and no -0.0 is stored, the answer is +0.0 straight away. If both are zeros but a -0.0 exists, the sort is still unnecessary, and only the search by position remains. The sort is kept for the case where a middle rank is a non-zero number.

Take a gap of three positions followed by 1.0 and 2.0. There are five numbers and the middle rank is 2. Today the two stored numbers are sorted, the bin is walked again, and the result is 0.0. With the counts there are no negatives and three zeros, so rank 2 is a zero and 0.0 is returned after the first walk. With -0.0, -0.0 and then a gap of one position, the middle rank is 1, and the search by position still has to run to return -0.0.

I considered recording each gap run during the first walk so that the positional search would disappear as well. That needs another growable buffer, and `BinScratch` has no suitable spare one. A local vector would allocate for each such bin, although `BinScratch` exists so that binning allocates nothing once it has grown. Stored negative zeros are probably rare in score files, so keeping the search for them alone is the better trade.

To avoid computing bins twice, I run the lanes over the stretches between the recorded bins. `walked` is filled in ascending index order, so one pass can alternate between a stretch of ordinary bins and one recorded bin. The grouping into lanes may shift, but each lane is its own chain of operations, so the values do not depend on which neighbours share a group. When `walked` is empty, there is one stretch from 0 to `count`, which matches the present loops.

This order also leaves the stored range of a recorded bin available when its turn comes. If `starts` and `ends` are equal there, the bin consists of gap zeros only. Its mean, sum, minimum, maximum, standard deviation and median are all +0.0, so I can write that directly. A bin past the end of the layout also has an empty range, but its layout range is empty too, so it is never recorded and still goes through the lanes.

Tests should compare bit patterns rather than float equality, since the sign of a zero is part of the contract. The most useful check compares `bin_zone` on a layout with gaps against the same layout with the zeros stored, for all six average types. It should include squares that hit the halfway case, runs long enough to cross several exponents, and medians with -0.0 on either side of a gap. A gap beyond 2^26 positions with the standard deviation pins down the stall.

@@ -36,6 +36,38 @@
     state.sum = state.sum + v;
     ++state.count;
   }
+}
+
+// `sum` after adding `term` to it `count` times, one rounded addition after the other, without
+// making them all. `term` is a square: never below 0, but maybe infinite or NaN.
+//
+// While the sum keeps its exponent, its bits read as an integer count units of its last digit, and
+// every addition raises them by the same step. Only a term halfway between two steps could break
+// that, but it is rounded to an even sum, and from an even sum it always rounds the same way. So
+// two additions within one exponent give the step, and the later ones that keep the exponent are
+// taken at once: a few dozen passes at most, however large `count` is.
+inline float add_repeatedly(float sum, float term, std::uint64_t count) {
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits - 1;
+  constexpr std::uint32_t kMantissa = (std::uint32_t{1} << kMantissaBits) - 1;
+  while (count > 0) {
+    const float next = sum + term;
+    const std::uint32_t before = std::bit_cast<std::uint32_t>(sum);
+    const std::uint32_t once = std::bit_cast<std::uint32_t>(next);
+    // Once an addition leaves the sum as it was, every later one does too.
+    if (once == before) return sum;
+    if (--count == 0) return next;
+    std::uint32_t twice = std::bit_cast<std::uint32_t>(next + term);
+    --count;
+    if (twice != once && (before >> kMantissaBits) == (twice >> kMantissaBits)) {
+      const std::uint32_t step = twice - once;
+      const std::uint32_t room = (twice | kMantissa) - twice;
+      const std::uint64_t skipped = std::min<std::uint64_t>(count, room / step);
+      twice += static_cast<std::uint32_t>(skipped) * step;
+      count -= skipped;
+    }
+    sum = std::bit_cast<float>(twice);
+  }
+  return sum;
 }
 
 // Every op takes a bin's values one by one with add(), and with add_zeros(count) a run of `count`
@@ -107,17 +139,11 @@
       ++s.count;
     }
   }
-  // The same square added `count` times, one addition after the other. Once an addition leaves
-  // the sum as it was, every later one does too, so a long run ends there: at the latest when the
-  // square falls below half a unit of the sum's last digit, within about 2^25 additions.
+  // Every zero of the run has the same square.
   void add_zeros(State& s, std::uint64_t count) const {
     const float d = 0.0f - s.mean;
     const float square = d * d;
-    for (std::uint64_t i = 0; i < count; ++i) {
-      const float next = s.squares + square;
-      if (std::bit_cast<std::uint32_t>(next) == std::bit_cast<std::uint32_t>(s.squares)) break;
-      s.squares = next;
-    }
+    s.squares = add_repeatedly(s.squares, square, count);
     s.count += count;
   }
   float finish(const State& s) const { return std::sqrt(s.squares / static_cast<float>(s.count)); }
@@ -202,6 +228,21 @@
   }
 }
 
+// The statistic of the bins [first, last), none of which includes zeros of a gap, over the stored
+// indexes that scratch.starts and scratch.ends hold for them.
+void stored_bins(const float* data, std::size_t first, std::size_t last, std::span<float> out,
+                 AverageType type, BinScratch& scratch) {
+  const std::uint64_t* starts = scratch.starts.data();
+  const std::uint64_t* ends = scratch.ends.data();
+  std::size_t i = first;
+  for (; i + kLanes <= last; i += kLanes) {
+    statistic_lanes<kLanes>(data, starts + i, ends + i, &out[i], type, scratch);
+  }
+  for (; i < last; ++i) {
+    statistic_lanes<1>(data, starts + i, ends + i, &out[i], type, scratch);
+  }
+}
+
 // The integer part of a layout position computed in 64-bit floats (never negative), or
 // 2^64 - 1 for a position beyond that.
 std::uint64_t position_at(double x) {
@@ -255,17 +296,29 @@
 
 // The median of the numbers at layout positions [first, last), gap positions as zeros, as
 // median_of gives it for all of them in position order: the stable sort puts the zeros (+0.0 and
-// -0.0 alike) in position order between the negative and the positive numbers.
+// -0.0 alike) in position order between the negative and the positive numbers. Counting the
+// negative numbers and the zeros tells which ranks are zeros, so the sort is left out when the
+// middle is among them, and zeros are looked up by position only when one of them is -0.0.
 float walked_median(const LayoutValues& values, std::uint64_t first, std::uint64_t last,
                     BinScratch& scratch) {
   std::vector<float>& numbers = scratch.values;
   numbers.clear();
   std::uint64_t gap_zeros = 0;
+  std::uint64_t stored_zeros = 0;
+  std::uint64_t negatives = 0;
+  bool minus_zero = false;  // whether a stored zero is -0.0
   walk(
       values, first, last,
       [&](std::uint64_t begin, std::uint64_t end) {
         for (std::uint64_t i = begin; i < end; ++i) {
-          if (is_number(values.stored[i])) numbers.push_back(values.stored[i]);
+          const float v = values.stored[i];
+          if (!is_number(v)) continue;
+          numbers.push_back(v);
+          if (v < 0.0f) ++negatives;
+          if (v == 0.0f) {
+            ++stored_zeros;
+            minus_zero = minus_zero || std::signbit(v);
+          }
         }
         return false;
       },
@@ -275,14 +328,19 @@
       });
   const std::uint64_t n = numbers.size() + gap_zeros;
   if (n == 0) return kMissing;
-  stable_sort(std::span<float>(numbers), std::less<float>(), scratch.merge);
-  const auto zeros_begin = std::lower_bound(numbers.begin(), numbers.end(), 0.0f);
-  const auto negatives = static_cast<std::uint64_t>(zeros_begin - numbers.begin());
-  const auto stored_zeros =
-      static_cast<std::uint64_t>(std::upper_bound(zeros_begin, numbers.end(), 0.0f) - zeros_begin);
+  const std::uint64_t zeros = stored_zeros + gap_zeros;
+  const auto is_zero = [&](std::uint64_t rank) {
+    return rank >= negatives && rank - negatives < zeros;
+  };
+  // The two middle ranks, the same one when n is odd.
+  const std::uint64_t low = (n - 1) / 2;
+  const std::uint64_t high = n / 2;
+  const bool zero_median = is_zero(low) && is_zero(high);
+  if (zero_median && !minus_zero) return 0.0f;
+  if (!zero_median) stable_sort(std::span<float>(numbers), std::less<float>(), scratch.merge);
   const auto at = [&](std::uint64_t rank) -> float {
-    if (rank < negatives) return numbers[rank];
-    if (rank - negatives >= stored_zeros + gap_zeros) return numbers[rank - gap_zeros];
+    if (!is_zero(rank)) return numbers[rank < negatives ? rank : rank - gap_zeros];
+    if (!minus_zero) return 0.0f;
     std::uint64_t wanted = rank - negatives;  // among the zeros, in position order
     float zero = 0.0f;
     walk(
@@ -305,8 +363,8 @@
         });
     return zero;
   };
-  if (n % 2 == 1) return at(n / 2);
-  const float pair = at(n / 2 - 1) + at(n / 2);
+  if (low == high) return at(low);
+  const float pair = at(low) + at(high);
   return pair * 0.5f;
 }
 
@@ -377,7 +435,8 @@
     start = next;
   }
 
-  // Layout positions to stored indexes. A bin with zeros in a gap is taken apart afterwards.
+  // Layout positions to stored indexes. A bin with zeros in a gap is noted, in order of index, and
+  // kept out of the lanes.
   std::vector<WalkedBin>& walked = scratch.walked;
   walked.clear();
   if (!values.gaps.empty()) {
@@ -392,17 +451,20 @@
     }
   }
 
+  // The stretches of bins between the noted ones go through the lanes, each noted bin on its own.
   const float* data = values.stored.data();
-  std::size_t i = 0;
-  for (; i + kLanes <= count; i += kLanes) {
-    statistic_lanes<kLanes>(data, &starts[i], &ends[i], &out[i], type, scratch);
-  }
-  for (; i < count; ++i) {
-    statistic_lanes<1>(data, &starts[i], &ends[i], &out[i], type, scratch);
-  }
+  std::size_t done = 0;
   for (const WalkedBin& bin : walked) {
-    out[bin.index] = walked_bin(values, bin.first, bin.last, type, scratch);
-  }
+    stored_bins(data, done, bin.index, out, type, scratch);
+    if (starts[bin.index] == ends[bin.index]) {
+      // Nothing but gap zeros: every statistic of them is +0.0.
+      out[bin.index] = 0.0f;
+    } else {
+      out[bin.index] = walked_bin(values, bin.first, bin.last, type, scratch);
+    }
+    done = bin.index + 1;
+  }
+  stored_bins(data, done, count, out, type, scratch);
 }
 
 }  // namespace orsimo
